The tests cover what happens when a document is saved with unwritable text, but not the check that tells a caller beforehand whether a text is fit for XML. Pin that check down, including the control characters, and hold it to the same verdict as the save, so the two cannot drift apart unnoticed.

XmlDom.h offers IsXmlText, which promises true for UTF-8 made only of characters an XML 1.0 document may hold, with tab, LF and CR as the permitted control characters. WritesAllOrNothing compares the results of saveToBytes and saveToFile with c.where.empty(), but it does not ask IsXmlText about the same strings. If the function became stricter or laxer than the save, these assertions would not notice unless the save itself changed with it. A caller that relies on the function would then refuse good text, or accept text that the save turns down.

The parameterised test already holds a text, an attribute value and the expected outcome for each case, so the agreement belongs there and needs no second list of broken sequences. I want one assertion per field, because a single combined answer would also pass if the function blamed the wrong string. The field can be read from where: an attribute path contains an @, an element path does not, and an empty where means that both strings are acceptable.

The limits of the control character range deserve a direct test, as they need no document. I go through the codes 0x01 to 0x1F, place each between two letters and expect true only for tab, LF and CR. For "a\tb" the expected answer is true, and for an a, the character 0x01 and a b it is false; at present neither answer is asserted at these places. The test also takes kCzechUtf8, which must be accepted, and kCzechCp1250, which must be refused because its windows-1250 bytes are not valid UTF-8.

I leave out the NUL character, since the header does not say how an embedded terminator is treated beyond the general rule, and the library below probably works with C strings. The failure message carries the character code, because the loop would otherwise not show which character went wrong. The program itself needs no change: the expectations follow from what the header promises, and IsXmlText is already declared there.

@@ -197,6 +197,19 @@
     EXPECT_EQ(platform::Utf8ToCp1250("a☃b"), "a?b");
 }
 
+TEST(XmlDom, TellsWhichTextADocumentMayHold)
+{
+    EXPECT_TRUE(platform::IsXmlText(kCzechUtf8));
+    // The same words in windows-1250 bytes are not UTF-8.
+    EXPECT_FALSE(platform::IsXmlText(kCzechCp1250));
+    // Below the space, XML 1.0 allows only tab, line feed and carriage return.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(platform::IsXmlText(text), allowed) << "character " << code;
+    }
+}
+
 // A text the document cannot carry never yields a part of a document: no
 // bytes, the field named, and a file written before stays as it was.
 struct TUnwritableCase {
@@ -234,6 +247,11 @@
     // then.
     EXPECT_EQ(written, c.where.empty()) << error;
     EXPECT_EQ(doc.saveToFile(path), c.where.empty());
+    // IsXmlText, asked about each field alone, must refuse exactly the one that stops the save. Only
+    // the path of an attribute contains an @.
+    const bool attributeRefused = c.where.find('@') != std::string::npos;
+    EXPECT_EQ(platform::IsXmlText(c.attribute), !attributeRefused);
+    EXPECT_EQ(platform::IsXmlText(c.text), c.where.empty() || attributeRefused);
     QFile after(QString::fromStdString(path));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray onDisk = after.readAll();
